The settings dialogs refuse a number typed with thousands commas. A trader who enters "100,000" as a contract size or a balance gets the field's error message and has to retype it as "100000", although the value is perfectly clear.

Please accept correctly grouped commas in the whole part of a number, and make sure numeric parameters are set from the same value that the check accepted. Misplaced commas such as "1,5", "1000,000" or "0,500" must still be refused with the same message, so that a decimal comma is not mistaken for grouping. Text parameters must keep their commas.

ParseNumber decides what counts as a number for CheckField. Its loop lets through only a minus, a plus, a point and the digits, so any comma makes it return nothing. CheckField then treats the text as bad, fills in the rule's message and returns nothing. For "100,000" the trader therefore sees a message about the permitted range, although the value may lie well inside it.

Large whole numbers are normal input here. The program applies the "ContractSize" rule through CheckField, and the money management page reads its starting balance and other amounts the same way. These are the values people like to group in threes, because a missing zero is hard to spot in a long run of digits. Since those callers work with the returned double, teaching the parser about grouping serves them without any change on their side.

The tempting shortcut is to drop every comma before parsing. That is unsafe, because many people write a decimal comma: "1,5" would silently become 15. I want commas accepted only where they can be thousands separators. That means one to three digits first, and then groups of exactly three digits up to the point or the end of the whole part.

The check is simple when counted from the end of the whole part: a comma must stand at every distance divisible by four, and a digit everywhere else. In "1,000" the comma is four characters from the end, which fits. In "1,5" it is two characters from the end, so the text is refused. In "1000,000" the leading 1 is eight characters from the end, where a comma is expected, so that is refused too. A trailing comma, as in "1,000,", fails in the same way.

Two cases need their own tests. "0,500" has well-formed groups, but nobody writes five hundred like that; it is far more likely to mean one half, so a grouped number that starts with 0 is refused. ".5,000" has its comma among the decimals, so a point or comma ahead of the first digit also refuses the text, and so does any comma after the whole part. One ambiguity remains: "1,234" is read as 1234 even if someone means 1.234. I accept that, because the program's numbers use a point for decimals.

Accepting the text is only half the work. WriteLines passes the line's text to SetFromText, not the double that CheckField returned. SetFromText never fails, and a number it cannot parse becomes 0. If only ParseNumber changed, "100,000" would pass the check and then probably be stored as 0 or as a truncated value, which is worse than today's refusal. So the helper that validates the grouping returns the text without its commas, and both the check and the write use it.

On the writing side the kind of the parameter matters. A comma in a string parameter is part of its content, so only INDPARAM_INT and INDPARAM_FLOAT parameters get the plain text. If the grouping is wrong, the typed text goes to SetFromText unchanged, as it does now. WriteForm does not check the text itself, and I keep it that way. The trade signal and the companion both go through WriteLines, so they receive the same value.

With the present lines, CheckField on "100,000" under a whole-number rule whose bounds contain that value gives nothing and the rule's message. With the new lines it gives 100000 and leaves the message untouched. For " -1,234.5 " the helper produces " -1234.5 ", the existing blank trimming takes over, and the result is -1234.5 instead of nothing. "10" contains no comma, so the helper returns it as it is and it still passes the RISK rule, while "3.5" still fails the whole-number test. "1,000" under the RISK rule now parses to 1000 but is still refused, this time because it is above the upper bound.

Tests should pin CheckField for "1,000", "12,345,678" and "-1,234.5", and the refusals of "1,5", "1000,000", "1,000,", "0,500" and ".5,000" with the rule's message. Another test should run WriteForm with "100,000" for an integer parameter and expect 100000 in both records, and with a string parameter whose text contains a comma and expect that text unchanged.

One point still has to be checked outside this code. The settings dialog also hands form values on by key, TSMODE among them. If it passes on the typed line text as well, the receiver has to cope with commas, just as it already has to cope with the surrounding blanks and the leading plus that the check accepts. The rule messages, the bounds and the function signatures all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts a trade signal settings record into the dialogs' editable form and back. ParamLinesOf
  * and FormOf read the record's parameters into lines plus the TSMODE and ENTERBARCLOSE flags.
- * CheckField, LineRule and FirstBadLine test each line's text against the rule for its key.
- * WriteForm writes a form back into the trade signal and companion records; it does not check the
- * text itself, so FirstBadLine is the place where values are refused. CopyAsFormat and
+ * CheckField, LineRule and FirstBadLine test each line's text against the rule for its key; a
+ * number may be typed with thousands commas, as in "100,000".
+ * WriteForm writes a form back into the trade signal and companion records, without those commas
+ * in the numeric parameters; it does not check the text itself, so FirstBadLine is the place
+ * where values are refused. CopyAsFormat and
  * CopyTradeSignalToChart then carry the application's two trade signal records into a chart's
  * table.
  */
@@ -20,17 +22,48 @@
 constexpr const char* kTsModeKey = "TSMODE";
 constexpr const char* kEnterBarCloseKey = "ENTERBARCLOSE";
 
-// A number written the way a trader types it: optional blanks around it, a sign, digits, an
-// optional point and decimals. Nothing else (no exponent, no trailing text).
-std::optional<double> ParseNumber(const std::string& text) {
+// `text` without its thousands commas, or nothing when a comma stands where none belongs. Only
+// the commas are judged here: text without any comes back as it is, number or not.
+std::optional<std::string> WithoutGroupCommas(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  // The whole part: from the first digit up to the point, a blank or the end.
+  const size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = text.find_first_not_of("0123456789,", begin);
+  if (end == std::string::npos) end = text.size();
+  // No comma before the whole part or among the decimals; ".5,000" has no whole part at all.
+  if (text.find_first_of(".,") < begin || text.find(',', end) != std::string::npos) {
+    return std::nullopt;
+  }
+  // "0,500" is more likely a decimal comma than five hundred.
+  if (text[begin] == '0') return std::nullopt;
+  std::string plain = text.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma and all others
+    // are digits. This refuses "1,5", "1000,000" and "1,000,".
+    const bool comma = text[i] == ',';
+    if (comma != ((end - i) % 4 == 0)) return std::nullopt;
+    if (!comma) plain += text[i];
+  }
+  plain.append(text, end, std::string::npos);
+  return plain;
+}
+
+// A number written the way a trader types it: optional blanks around it, a sign, digits with or
+// without thousands commas, an optional point and decimals. Nothing else (no exponent, no
+// trailing text).
+std::optional<double> ParseNumber(const std::string& typed) {
+  const std::optional<std::string> plain = WithoutGroupCommas(typed);
+  if (!plain) return std::nullopt;
+  const std::string& text = *plain;
   // Only spaces and tabs count as blanks; an empty or all-blank text gives nothing.
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   const std::string_view body(text.data() + begin, end - begin + 1);
-  // This filter refuses exponents, commas and letters, but lets a sign or point through at any
-  // position. A misplaced one, as in "1-2" or "1.2.3", is caught by the full-length check after
-  // from_chars.
+  // This filter refuses exponents and letters (commas are gone by now), but lets a sign or point
+  // through at any position. A misplaced one, as in "1-2" or "1.2.3", is caught by the
+  // full-length check after from_chars.
   for (char c : body) {
     if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
   }
@@ -107,6 +140,7 @@
                                  std::string* message) {
   const std::optional<double> value = ParseNumber(text);
   // Bounds are inclusive. With the RISK rule, "10" passes and "3.5" fails the whole-number test.
+  // "1,000" is tested as 1000, while "1,5" is no number and fails every rule.
   // On success `*message` is left untouched.
   const bool good = value && (!rule.m_whole || std::floor(*value) == *value) &&
                     *value >= rule.m_min && *value <= rule.m_max;
@@ -169,13 +203,21 @@
 
 namespace {
 
+// The text `param` is set from. A numeric parameter gets it without thousands commas, so that it
+// takes the value CheckField accepted; a string parameter keeps its commas. Text with misplaced
+// commas goes through as typed, since nothing is refused here.
+std::string TextForParam(const CIndicatorParam& param, const std::string& text) {
+  if (param.m_kind != INDPARAM_INT && param.m_kind != INDPARAM_FLOAT) return text;
+  return WithoutGroupCommas(text).value_or(text);
+}
+
 // Each parameter of the record takes the first line with its key. Parameters without a line keep
 // their value, and lines without a parameter are ignored.
 void WriteLines(const std::vector<CParamLine>& lines, CIndicatorSettings* record) {
   for (int i = 0; i < record->m_paramCount && i < kMaxIndicatorParams; ++i) {
     CIndicatorParam& p = record->m_params[i];
     const int line = FindLine(lines, p.m_name);
-    if (line >= 0) p.SetFromText(lines[static_cast<size_t>(line)].m_value);
+    if (line >= 0) p.SetFromText(TextForParam(p, lines[static_cast<size_t>(line)].m_value));
   }
 }
 
